Windows that the fake window manager makes for a process carry `_NET_WM_PID` but do not say which host that pid belongs to. EWMH requires `WM_CLIENT_MACHINE` beside it. The check window that `announce()` creates has no `_NET_WM_NAME` either, although EWMH requires one there. A client that checks these properties would see something that no conforming desktop shows it. Windows made with a pid should also name this host, whenever the system can give its name, and the announced manager should have a readable name. Windows made without a pid should stay silent about both.

`makeWindow()` writes one property when it is given a pid: `_NET_WM_PID`, as a single 32-bit cardinal. EWMH ties that property to a second one. A client that sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`, because X is a network protocol and a pid identifies a process only on the host that assigned it. The fake leaves the second property out, so its windows make a claim that a careful reader is entitled to distrust.

`announce()` has a similar gap. It creates the input-only check window and points `_NET_SUPPORTING_WM_CHECK` at it from both the root and the window itself. EWMH also asks for the manager's name in `_NET_WM_NAME` on that same window. Panels and toolkits use that name to find out which manager is running, and here they find nothing. The comment in `announce()` says that the window exists only to carry the check property, which matches the code and shows what is missing.

Both gaps concern text that says who is speaking, and both need the same kind of request: a format 8 property whose length is the byte count. One small helper, `setText()`, can serve both, with the property and the type passed as atoms. The types differ. `WM_CLIENT_MACHINE` can be the predefined `STRING` type, for which xcb already has constants, while `_NET_WM_NAME` must be `UTF8_STRING`, which is not predefined and so goes through `m_x.atom()`. The helper does not sync, because both functions already finish with `m_x.sync()`, and a second round trip would gain nothing.

For the host I use `gethostname()`. EWMH words the requirement as a fully qualified domain name, but finding one means a resolver lookup, which can be slow or fail on a test machine. A client that wants to know whether a window is local most likely compares the property with its own `gethostname()` result, so the same call on our side gives the value that matches. A fixed string such as "localhost" would be worse than silence, because such a client would take the window for a remote one.

The call can in principle fail, and with some C libraries a name that is too long is cut without a terminating null. I use a zeroed buffer of 256 characters and offer the call only 255 of them, so the last one is always a null. On failure `hostName()` returns an empty string, and `makeWindow()` then leaves out `WM_CLIENT_MACHINE` instead of writing an empty value. The window still gets its pid in that case, exactly as it does today.

Order matters a little in both places. In `announce()`, a panel that waits for a manager wakes up when the root property changes and then probably reads the check window. The name therefore has to be written before the loop that sets `_NET_SUPPORTING_WM_CHECK`. The server handles the requests of one connection in order, so whoever sees the check property can also read the name. In `makeWindow()` I write the host before the pid for the same reason, although no other client is likely to be looking at a window that new.

Take `makeWindow(4242)` on a host called "builder". At present the window ends up with `_NET_WM_PID` set to 4242 and no `WM_CLIENT_MACHINE`. With the change it has the same 4242 and also `WM_CLIENT_MACHINE`, of type `STRING`, holding the seven bytes of "builder". A call with `std::nullopt` skips the whole block, so that window still gets neither property. This matters because such a window stands for a client that does not say which process it belongs to, and a host name on it would blur that case.

Now take `announce()`. At present a client that follows `_NET_SUPPORTING_WM_CHECK` from the root reaches the check window and gets an empty reply for `_NET_WM_NAME`. With the change it reads the 17 bytes of "FakeWindowManager" as `UTF8_STRING`. I use the class's own name because it is easy to recognise in a property dump and should not match any special case that a toolkit keeps for a real manager.

I considered having `announce()` publish `_NET_SUPPORTED` as well, since EWMH asks for that too. I leave it out deliberately. That list is a promise to act on requests, and toolkits change their behaviour because of it, for example by sending an activation message to the root instead of setting the focus themselves. Nothing in `announce()` answers such messages, so the promise would be false and could upset the menu bar test that calls it. The host and the name are plain statements that ask nothing of the fake.

Existing callers keep their signatures, and the pid they pass is stored as before. The process and active window tests depend on that pid, and a host name equal to the local one should not make the code under test reject it, though it is worth checking whether that code reads `WM_CLIENT_MACHINE` at all. A new test should read the properties back over a second connection. It should expect `WM_CLIENT_MACHINE` to equal `gethostname()` for a window with a pid and to be absent without one, and expect the check window found through the root to have a non-empty `_NET_WM_NAME` of type `UTF8_STRING`. The opening comment of the file and the one on the check window also need to mention the new properties.

@@ -1,11 +1,14 @@
 /*
  * Writes EWMH window-manager properties on an X display through its own connection. It makes bare
- * top-level windows and sets their type, state and pid properties, and it sets the client list,
- * active window and manager check on the root. Every call ends in a sync, so other clients see the
- * change from then on.
+ * top-level windows and sets their type, state, pid and host properties, and it sets the client
+ * list, active window and manager check on the root. The manager gives its name on the check window.
+ * Every call ends in a sync, so other clients see the change from then on.
  */
 #include "support/FakeWindowManager.h"
 
+#include <array>
+
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace quarn::test {
@@ -15,6 +18,33 @@
 {
 }
 
+namespace {
+
+// What the check window gives as the manager's name.
+constexpr const char* managerName = "FakeWindowManager";
+
+// The name of this host, as any client running on it gets it from gethostname() too; empty when
+// the system does not give one.
+std::string hostName()
+{
+    // The last byte is kept from the call, so the name ends in a null even if it was cut short.
+    std::array<char, 256> name {};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Replaces a text property; `property` and `type` are atoms. The caller syncs.
+void setText(const XConnection& x, std::uint32_t window, std::uint32_t property, std::uint32_t type,
+    const std::string& text)
+{
+    // Format 8 counts bytes; the terminating null is not part of the value.
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
+        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+} // namespace
+
 std::uint32_t FakeWindowManager::makeWindow(std::optional<pid_t> pid)
 {
     const xcb_window_t window = xcb_generate_id(m_x.get());
@@ -22,7 +52,12 @@
     xcb_create_window(m_x.get(), XCB_COPY_FROM_PARENT, window, m_x.root(), 0, 0, 10, 10, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     if (pid) {
-        // Stored as one 32-bit cardinal; without a pid the window gets no _NET_WM_PID.
+        // A pid identifies a process only on its own host, so EWMH wants the host named beside it.
+        // It goes first, so that the pid does not appear before it.
+        if (const std::string host = hostName(); !host.empty())
+            setText(m_x, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+        // Stored as one 32-bit cardinal; without a pid the window gets neither _NET_WM_PID nor
+        // WM_CLIENT_MACHINE.
         const auto value = static_cast<std::uint32_t>(*pid);
         xcb_change_property(
             m_x.get(), XCB_PROP_MODE_REPLACE, window, m_x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &value);
@@ -75,9 +110,13 @@
 void FakeWindowManager::announce()
 {
     const xcb_window_t check = xcb_generate_id(m_x.get());
-    // An input-only 1 by 1 window placed off-screen, created only to carry the check property.
+    // An input-only 1 by 1 window placed off-screen, created only to carry the check property and
+    // the manager's name.
     xcb_create_window(m_x.get(), XCB_COPY_FROM_PARENT, check, m_x.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Named before the root points here, so a client that waits for the check property finds the
+    // name in place.
+    setText(m_x, check, m_x.atom("_NET_WM_NAME"), m_x.atom("UTF8_STRING"), managerName);
     const std::uint32_t supporting = m_x.atom("_NET_SUPPORTING_WM_CHECK");
     // The check window and the root both point at the check window, as EWMH asks of a running
     // manager.
